The keyboard rule tests follow a press or a slide only as far as a direction or a cursor cell. They never check which text comes out: the typed face is tested for cells off the grid only, and the kana and digit pages of the flick keypad have no tests. A wrong row or column there would put the wrong kana into a player's name unnoticed. Please cover what keys type on the three layers, what the keypad's buttons type for each flick and on the digit page, and how the mark and small-kana conversions treat those characters.

The rules under test form a chain. A touch becomes a direction through `flickDirection`, the direction and a button become a cell through `flickCell`, and the cell becomes text through `keyFace`. The digit page has a shorter chain, from a button through `digitCell` to the same `keyFace`. The present tests hold the first link well and stop there. Neither `flickCell` nor `digitCell` is called in this file, and `keyFace` is called only for cells off the grid, where the expected answer is an empty face.

That leaves the most error-prone part unguarded, because it is data. `kFlickRows` lists the start cell of each pad button in button order, and button order is not reading order: button 4 is は, button 5 is ら and button 8 is た. `kDigitColumns` is shuffled in the same way. If the entries for buttons 5 and 7 were swapped, every present check would still pass, while the ら key would type ま.

I want the expectations to be written as text, not as cells. A player sees text, and a table of literal kana is easy to check by eye against a phone keypad. I could compare the result with `kFlickRows` plus an offset, but that would repeat the formula the rule presumably uses, and a wrong entry in the table would then agree with itself. Literal kana in the test are an independent statement of what is wanted.

To get from an optional cell to text I need a small helper, `typedAt`, that calls `keyFace` when there is a cell and gives an empty string otherwise. It deliberately treats "no cell" and "a cell with an empty face" alike, since both type nothing. Where the distinction matters, namely for buttons that are no kana key or no digit key, the test asks the optional directly with `has_value`.

Take button 2 and a slide from (100, 100) to (79, 100). The present case "21 left" establishes that the direction is `kFlickLeft` and ends there. The new test carries the same slide on: the か row starts at column 0 of row 1, the left flick is the second cell of the row, and the text has to be き. With the end at (80, 100) the slide is exactly 20, so the same button has to type か.

Two keys do not follow the plain pattern of five kana. や has only three, so its left and right flicks meet blank keys and type nothing. わ has を and ん to the left and upwards, but its fourth and fifth cells are the two mark keys. The flick table documents that わ to the right types the long vowel mark from outside its row, so I expect ー there. Downwards the cell is the handakuten key, whose face is empty, so I expect no text. Both kana layers have the same shape, so each row of the table states hiragana and katakana together.

For the captions I read the pad through `kPadGrid`, row by row. In that order the kana captions have to be あ か さ た な は ま や ら and the digits 1 to 9, which is the layout of a phone keypad. This catches a caption that has moved as well as a key that types something other than its caption. Button 4, for example, has the digit caption 6 and column 6 of the digit row, so it types the fullwidth ６.

Buttons outside the range also need stating. The header promises no cell for anything but buttons 1 to 10 on the kana page and 1 to 9 on the digit page. Button 10 is therefore the interesting one: it is わ on the first page and nothing on the second. I check the values just outside each range and one further away on either side.

The faces of the layers deserve their own table, because the same cell means three different things. Cell (5, 0) is the gap on both kana layers but types F on the alphabet. Cell (9, 4) is a mark key as far as `isMarkKey` is concerned, and it has an empty face on the kana layers, yet the alphabet layer types "2" there. The digits are fullwidth on the kana layers and ASCII on the alphabet, a difference that is hard to notice on a screen and easy to lose in a table.

The check for cells off the grid uses only the hiragana layer at the moment. A bounds test that applied to one layer and not to another would slip past it, so I run the same five cells over all three layers. The five cells stay as they are, and the hiragana check remains among them.

The thresholds of `flickDirection` also have uneven coverage. Exactly 20 is checked to the left only, and the fraction case slides left as well. I add exactly 20 for the other three directions, 21 down, a slide of 20.5 to the right, and a slide of 30 right and 25 up, in which the horizontal axis leads. All of these follow from the stated rule that the whole part of the longer slide must be more than 20.

The marks need a little more on the keypad side. The present rows check only は and ハ with the keypad's single key. The header says that a hiragana of the は row cycles, so I reach all five through their flicks and press the mark key three times, which has to bring each one back to itself. For ひ that gives び, then ぴ, then ひ. Characters without a handakuten have to toggle as on the grid, so か gives が and が gives か again.

The small-kana toggle is tested with つ, っ and ア only. The hiragana grid offers nine small characters, and none of the rows in `kFlickRows` contains them, so the toggle is probably the keypad's way to reach them. I add the other eight pairs in both directions and leave the つ checks in place. I also add さ, a hiragana with no small form on the grid, which has to come back unchanged.

All of this stays inside the test file, so the rules and their tables keep their behaviour. I include `key_tables.h` directly because the gap column and the row count come from there, and `<optional>` because the helper takes one. The description at the top of the file has to mention typed text too. These checks rest on the tables and on the contracts stated in the headers; the new cases still have to be run against the rules.

@@ -1,19 +1,32 @@
 // The keyboard's rules on plain values: the cursor's moves over the gap and
-// round the edges, the flick's strict thresholds, the mark conversions, the
-// width cut of a name, and the pickers' cursors and pages.
-
+// round the edges, the text that keys and flicks type, the flick's strict
+// thresholds, the mark conversions, the width cut of a name, and the pickers'
+// cursors and pages.
+
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "inventory/textentry/flick_tables.h"
+#include "inventory/textentry/key_tables.h"
 #include "inventory/textentry/text_entry_rules.h"
 
 namespace {
 
 using textentry::KeyCell;
+using textentry::KeyLayer;
 using textentry::PickerCursor;
+
+constexpr KeyLayer kLayers[] = {KeyLayer::Hiragana, KeyLayer::Katakana, KeyLayer::Alphabet};
+constexpr KeyLayer kKanaLayers[] = {KeyLayer::Hiragana, KeyLayer::Katakana};
+
+// The text a keypad button's cell types on the layer. No cell and a blank key both type nothing,
+// so both give the empty string.
+std::string typedAt(KeyLayer layer, std::optional<KeyCell> cell) {
+    return cell ? std::string(textentry::keyFace(layer, *cell)) : std::string();
+}
 
 // Directions count 2 for up, 4 for right, 6 for down and 8 for left, on columns 0 to 10 and rows 0
 // to 7. Other codes must give the cell back unchanged, so a diagonal press can't move the cursor.
@@ -51,7 +64,7 @@
     // empty face.
     for (KeyCell cell : {KeyCell{-1, 0}, KeyCell{11, 0}, KeyCell{0, 8}, KeyCell{0, -1}, KeyCell{320, 200}}) {
         EXPECT_FALSE(textentry::onGrid(cell));
-        EXPECT_EQ(textentry::keyFace(textentry::KeyLayer::Hiragana, cell), "");
+        for (KeyLayer layer : kLayers) EXPECT_EQ(textentry::keyFace(layer, cell), "");
     }
     // The two mark keys sit side by side in row 4, at columns 9 and 10. The cells just left of and
     // just below the first one must stay ordinary.
@@ -59,6 +72,36 @@
     EXPECT_TRUE(textentry::isMarkKey({10, 4}));
     EXPECT_FALSE(textentry::isMarkKey({8, 4}));
     EXPECT_FALSE(textentry::isMarkKey({9, 5}));
+}
+
+TEST(KeyFaces, TheSameCellTypesEachLayersOwnText) {
+    struct Case {
+        KeyCell cell;
+        const char* hiragana;
+        const char* katakana;
+        const char* alphabet;
+    };
+    // The kana layers write their digits fullwidth, the alphabet in ASCII. The mark keys (9, 4) and
+    // (10, 4) type nothing on the kana layers but are ordinary digits on the alphabet.
+    const Case cases[] = {
+        {{0, 0}, "あ", "ア", "A"},   {{10, 0}, "ほ", "ホ", "'"}, {{2, 1}, "く", "ク", "J"},
+        {{5, 0}, "", "", "F"},       {{7, 2}, "", "", "+"},      {{9, 4}, "", "", "2"},
+        {{10, 4}, "", "", "3"},      {{10, 5}, "ー", "ー", "6"}, {{0, 6}, "A", "+", "o"},
+        {{9, 6}, "！", "[", "8"},    {{0, 7}, "１", "１", "v"},  {{9, 7}, "９", "９", "0"},
+        {{10, 7}, "０", "０", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "column " << c.cell.column << ", row " << c.cell.row);
+        EXPECT_EQ(textentry::keyFace(KeyLayer::Hiragana, c.cell), c.hiragana);
+        EXPECT_EQ(textentry::keyFace(KeyLayer::Katakana, c.cell), c.katakana);
+        EXPECT_EQ(textentry::keyFace(KeyLayer::Alphabet, c.cell), c.alphabet);
+    }
+    // The gap between the two kana blocks is blank from top to bottom.
+    for (int row = 0; row < textentry::kKeyRows; ++row) {
+        for (KeyLayer layer : kKanaLayers) {
+            EXPECT_EQ(textentry::keyFace(layer, {textentry::kGapColumn, row}), "") << "row " << row;
+        }
+    }
 }
 
 // The slide is the end minus the start. The axis with the longer slide decides the direction, and
@@ -83,10 +126,82 @@
         {"25 left and 30 down: down, the longer", {75, 70}, textentry::kFlickDown},
         {"an exact diagonal is a tap", {70, 70}, textentry::kTap},
         {"a fraction does not make 20 more than 20", {79.5f, 100}, textentry::kTap},
+        {"nor does one to the right", {120.5f, 100}, textentry::kTap},
+        {"exactly 20 up is a tap", {100, 120}, textentry::kTap},
+        {"exactly 20 right is a tap", {120, 100}, textentry::kTap},
+        {"exactly 20 down is a tap", {100, 80}, textentry::kTap},
+        {"21 down", {100, 79}, textentry::kFlickDown},
+        {"30 right and 25 up: right, the longer", {130, 125}, textentry::kFlickRight},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(textentry::flickDirection({100, 100}, c.end), c.direction) << c.name;
     }
+}
+
+TEST(FlickKeypad, EachFlickOfAKanaKeyTypesItsOwnKana) {
+    struct Case {
+        int key;
+        const char* hiragana[5];  // tap, left, up, right, down
+        const char* katakana[5];
+    };
+    // や has three kana, so two of its flicks type nothing. わ takes its long vowel mark from another
+    // row, and its flick down meets the handakuten key, which has no text.
+    const Case cases[] = {
+        {1, {"あ", "い", "う", "え", "お"}, {"ア", "イ", "ウ", "エ", "オ"}},
+        {2, {"か", "き", "く", "け", "こ"}, {"カ", "キ", "ク", "ケ", "コ"}},
+        {3, {"さ", "し", "す", "せ", "そ"}, {"サ", "シ", "ス", "セ", "ソ"}},
+        {4, {"は", "ひ", "ふ", "へ", "ほ"}, {"ハ", "ヒ", "フ", "ヘ", "ホ"}},
+        {5, {"ら", "り", "る", "れ", "ろ"}, {"ラ", "リ", "ル", "レ", "ロ"}},
+        {6, {"や", "", "ゆ", "", "よ"}, {"ヤ", "", "ユ", "", "ヨ"}},
+        {7, {"ま", "み", "む", "め", "も"}, {"マ", "ミ", "ム", "メ", "モ"}},
+        {8, {"た", "ち", "つ", "て", "と"}, {"タ", "チ", "ツ", "テ", "ト"}},
+        {9, {"な", "に", "ぬ", "ね", "の"}, {"ナ", "ニ", "ヌ", "ネ", "ノ"}},
+        {10, {"わ", "を", "ん", "ー", ""}, {"ワ", "ヲ", "ン", "ー", ""}},
+    };
+    const int directions[] = {textentry::kTap, textentry::kFlickLeft, textentry::kFlickUp,
+                              textentry::kFlickRight, textentry::kFlickDown};
+    for (const Case& c : cases) {
+        for (int i = 0; i < 5; ++i) {
+            const auto cell = textentry::flickCell(c.key, directions[i]);
+            EXPECT_EQ(typedAt(KeyLayer::Hiragana, cell), c.hiragana[i]) << "button " << c.key << ", flick " << i;
+            EXPECT_EQ(typedAt(KeyLayer::Katakana, cell), c.katakana[i]) << "button " << c.key << ", flick " << i;
+        }
+    }
+}
+
+TEST(FlickKeypad, ASlideOnAKeyTypesTheKanaItPointsAt) {
+    struct Case {
+        int key;
+        engine::Vec2 end;  // the start is (100, 100)
+        const char* text;
+    };
+    const Case cases[] = {
+        {2, {100, 100}, "か"}, {2, {80, 100}, "か"}, {2, {79, 100}, "き"},  {2, {100, 121}, "く"},
+        {2, {121, 100}, "け"}, {2, {100, 79}, "こ"}, {10, {121, 100}, "ー"},
+    };
+    for (const Case& c : cases) {
+        const int direction = textentry::flickDirection({100, 100}, c.end);
+        EXPECT_EQ(typedAt(KeyLayer::Hiragana, textentry::flickCell(c.key, direction)), c.text);
+    }
+}
+
+TEST(FlickKeypad, ThePadReadsAsAPhoneKeypadAndTypesItsCaptions) {
+    // Read row by row, the pad's buttons are 1, 2, 3, 8, 9, 4, 7, 6 and 5.
+    const char* const kana[] = {"あ", "か", "さ", "た", "な", "は", "ま", "や", "ら"};
+    const char* const digits[] = {"１", "２", "３", "４", "５", "６", "７", "８", "９"};
+    for (int place = 0; place < textentry::kFlickCaptionKeys; ++place) {
+        const int key = textentry::kPadGrid[place / 3][place % 3];
+        EXPECT_EQ(std::string(textentry::kKanaCaptions[key - 1]), kana[place]) << "button " << key;
+        EXPECT_EQ(typedAt(KeyLayer::Hiragana, textentry::flickCell(key, textentry::kTap)), kana[place]);
+        EXPECT_EQ(textentry::kDigitCaptions[key - 1], place + 1) << "button " << key;
+        for (KeyLayer layer : kKanaLayers) EXPECT_EQ(typedAt(layer, textentry::digitCell(key)), digits[place]);
+    }
+}
+
+TEST(FlickKeypad, OtherButtonsHaveNoCell) {
+    for (int key : {-1, 0, 11, 15}) EXPECT_FALSE(textentry::flickCell(key, textentry::kTap).has_value()) << key;
+    // Button 10 is わ on the kana page but no digit key.
+    for (int key : {-1, 0, 10, 15}) EXPECT_FALSE(textentry::digitCell(key).has_value()) << key;
 }
 
 TEST(KanaMarks, EachMarkTogglesAsTheGridAndTheKeypadWantIt) {
@@ -110,6 +225,8 @@
         {"は", true, true, "ば"},   {"ば", true, true, "ぱ"},   {"ぱ", true, true, "は"},
         // ... and a katakana one as the grid does.
         {"ハ", true, true, "バ"},   {"バ", true, true, "ハ"},   {"パ", true, true, "バ"},
+        // A kana without a handakuten toggles there as on the grid.
+        {"か", true, true, "が"},   {"が", true, true, "か"},   {"あ", true, true, ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(textentry::markedKana(c.from, c.dakuten, c.flickPad), c.to)
@@ -119,7 +236,36 @@
     // the character back. Callers can't use the same test for both.
     EXPECT_EQ(textentry::smallToggled("つ"), "っ");
     EXPECT_EQ(textentry::smallToggled("っ"), "つ");
+    const char* const sizes[][2] = {{"あ", "ぁ"}, {"い", "ぃ"}, {"う", "ぅ"}, {"え", "ぇ"},
+                                    {"お", "ぉ"}, {"や", "ゃ"}, {"ゆ", "ゅ"}, {"よ", "ょ"}};
+    for (const auto& pair : sizes) {
+        EXPECT_EQ(textentry::smallToggled(pair[0]), pair[1]);
+        EXPECT_EQ(textentry::smallToggled(pair[1]), pair[0]);
+    }
+    EXPECT_EQ(textentry::smallToggled("さ"), "さ") << "a hiragana of one size";
     EXPECT_EQ(textentry::smallToggled("ア"), "ア") << "any other character is itself";
+}
+
+TEST(KanaMarks, ThreePressesOnTheKeypadBringEachKanaOfTheHaRowBack) {
+    struct Case {
+        int direction;
+        const char* plain;
+        const char* dakuten;
+        const char* handakuten;
+    };
+    const Case cases[] = {
+        {textentry::kTap, "は", "ば", "ぱ"},        {textentry::kFlickLeft, "ひ", "び", "ぴ"},
+        {textentry::kFlickUp, "ふ", "ぶ", "ぷ"},    {textentry::kFlickRight, "へ", "べ", "ぺ"},
+        {textentry::kFlickDown, "ほ", "ぼ", "ぽ"},
+    };
+    for (const Case& c : cases) {
+        std::string text = typedAt(KeyLayer::Hiragana, textentry::flickCell(4, c.direction));
+        // Each press works on the result of the one before, as it does in a name.
+        for (const char* next : {c.dakuten, c.handakuten, c.plain}) {
+            text = textentry::markedKana(text, true, true);
+            EXPECT_EQ(text, next) << "from " << c.plain;
+        }
+    }
 }
 
 // A width that grows by 40 a character, as kana at 36 points nearly do.
